Simplify the unit test for one-shot reads whose execute() fails. It rebuilds identical device data for every read, repeats the access-method type in each table entry, and wrongly says that every execute() returns 6. Keep all its checks and cover the same reads.

The test keeps seven reads in a table, and each entry takes a `Ham::Ham&` parameter. The parameter exists only because the loop builds a new `FakeHam` each time round, fills in the same `values` and `blocks`, and passes the fake in. Nothing in that data depends on the read, so both the repeated set-up and the repeated parameter type are noise. One comment is also wrong. `executeResults` is consumed one entry per execute() and then yields `PL_STATUS_OK`, so `{6}` covers a single execute(), not every one.

The only state that must be renewed per read is that scripted result. I therefore declare one fake at the top of the test, let the table entries capture it, and assign `executeResults = {6}` before each call. Assigning replaces whatever is in the queue, so a result left unconsumed by one read cannot reach the next. I could also unroll the loop into seven statements, but then the expected status would be written seven times and the fetch check would either be repeated or run only once at the end. Keeping the loop leaves that check after each read.

Take `read16(1, &w)`. Today it runs on its own fake, execute() gives 6, the call returns 6 and `w` stays 0x2222. With the shared fake the same result is scripted just before the call, so the outcome is identical. If `read16` wrongly fetched after the failure, register 1 would supply 0xFFFF, which still differs from 0x2222. The canned values have to differ from the starting outputs for this to work, so I state that beside them.

Sharing the fake has one cost: `fetches` now accumulates across reads. A stray fetch would fail the check for its own read and for every later one, so the first failure is the one to look at. The check gets no weaker, because an empty record still means that no read so far has fetched anything.

@@ -54,24 +54,24 @@
 }
 
 TEST(HamOneShot, FailedExecuteIsReturnedAndLeavesTheOutputUntouched) {
+  FakeHam ham;
+  // Device data that differs from every output below, so that a wrong write would show.
+  ham.values = {{1, 0xFFFFFFFF}, {FakeHam::BYTE_REGISTER, 0xFF}};
+  ham.blocks[1] = "device";
   uint8_t b = 0x11;
   uint16_t w = 0x2222;
   uint32_t l = 0x33333333;
   std::string s = "sentinel";
-  const std::function<pl_status(Ham::Ham&)> reads[] = {
-      [&](Ham::Ham& h) { return h.recvByte(&b); },          [&](Ham::Ham& h) { return h.read8(1, &b); },
-      [&](Ham::Ham& h) { return h.read16(1, &w); },         [&](Ham::Ham& h) { return h.read32(1, &l); },
-      [&](Ham::Ham& h) { return h.processCall(1, 7, &w); }, [&](Ham::Ham& h) { return h.read(1, 4, &s, false); },
-      [&](Ham::Ham& h) { return h.readBlock(1, &s); },
+  const std::function<pl_status()> reads[] = {
+      [&] { return ham.recvByte(&b); },          [&] { return ham.read8(1, &b); },
+      [&] { return ham.read16(1, &w); },         [&] { return ham.read32(1, &l); },
+      [&] { return ham.processCall(1, 7, &w); }, [&] { return ham.read(1, 4, &s, false); },
+      [&] { return ham.readBlock(1, &s); },
   };
-  // A fresh fake per read, so its single execute result applies to that read alone.
   for (const auto& read : reads) {
-    FakeHam ham;
-    ham.values = {{1, 0xFFFFFFFF}, {FakeHam::BYTE_REGISTER, 0xFF}};
-    ham.blocks[1] = "device";
-    // Every execute() of this fake returns status 6 instead of PL_STATUS_OK.
+    // Consumed by one execute(), so it is scripted again for each read.
     ham.executeResults = {6};
-    EXPECT_EQ(read(ham), 6);
+    EXPECT_EQ(read(), 6);
     // A failed execute() must not be followed by any fetch.
     EXPECT_TRUE(ham.fetches.empty());
   }
